The tests for `CRNScriptCall` claim that the call form gives what the list form gives, but no function in them is registered in the list form. The comparison is only against `AsString`, `SetText` and `SetString`, so a difference in how a script reaches a list-form function would go unnoticed. Please have the tests run matching functions of both forms on the same arguments and compare argument kinds, texts, callers and text results, from scripts and from lists. Also cover a function that writes its text result a second time, in both forms.

The test extension `CCallExtend` registers `Texts`, `Text`, `String`, `Keep` and `ZeroText`, and all of these handlers take a `CRNScriptCall&`. The purpose of the call form is to be interchangeable with the older list form, where a handler receives a `CRNScriptParams*` and leaves its answer in the return value. Nothing in the extension uses that older signature, so the equivalence is never exercised from both sides.

What the present checks do is compare with a model. `texts` records `GetText` beside `AsString` of the same argument, and the result test builds its expected values with `SetText` and `SetString` on fresh variants. Those are good checks and they stay. They cannot show, however, that a list-form handler called from a script sees the same arguments, or that its return value arrives in the script as the same value.

That path matters because it is separate work in the program. When the machine calls a list-form handler, `GetParams` has to present the arguments as a list and `TakeParamsResult` has to turn the list's return value into the call's result. A mistake there would leave every current check green, since none of the registered handlers needs a list.

I therefore add the counterparts `ListTexts`, `ListText` and `ListString` to the same extension. The alternative is a second extension class with only list handlers. With one class, a single script can alternate the two forms, so a call-form text result follows a list-form one and the other way round. This is the situation in which string storage kept from an earlier result could leak into a later one.

For arguments, the text alone is not enough. A reference to a variable and a plain copy of its value give the same text, yet a handler can tell them apart. Both forms therefore also record `GetType` of each argument, and the kinds are compared as whole vectors. I do not write down absolute kinds, because the promise is that the forms agree, and the comparison states exactly that.

The variable `n` set to -12 shows the effect. Today `Texts` records the text of -12 twice, once through `GetText` and once through `AsString`, and the test compares these two. With the new lines the script also passes `n` to `ListTexts`, which records its kind and its `AsString` text from the list. If the list held a plain integer where the call had a reference, the texts would still agree, but `m_kinds` and `m_listKinds` would differ and the test would fail.

The script has to pass identical arguments to both functions, so the argument text becomes one string that is used twice. All thirteen arguments go to each form. The existing count of 13 for `m_texts` remains right, because the list handler writes to its own vectors. `expectSameArguments` checks that both forms have the same number of texts before it walks through them by index.

The caller needs the same separation. If the list handler wrote to `m_pCaller`, it would overwrite what the call handler recorded, and the existing check would then speak only for the last handler that ran. A separate `m_pListCaller`, read from the list's context, lets the test require `&front` for each form on its own.

The freshness check differs slightly between the forms. The call form promises a result that is empty and not modified when a handler starts, and `begin` checks both. For a list built for a list-form handler, `GetParams` promises an empty return value and says nothing of the modified flag. The new `begin` overload therefore checks only `IsEmpty`, and the comment above the class says so. Requiring more would test something that the interface does not state.

For results, the existing table of texts and encodings is reused. Each entry now produces four `Keep` statements instead of two, in the order `Text`, `String`, `ListText`, `ListString`, and the expected vector is filled in the same order. The loop runs the body twice as before, so the comparison by `i % expected.size()` still holds, and `ZeroText` remains the last kept value.

The second gap is a handler that writes its result more than once. The present `text` handler reads arguments 0 and 1 only, so every `SetResultText` in these tests starts from an empty result. With a non-empty result the call probably takes another path, since `prepareTextResult` is described as working on an empty one. I let `Text` and `ListText` accept further pairs of text and id, written one over the other. A call with a single pair does what it does today.

Take `Text("longer text", 72, "ab", -2)` as an example, where 72 is the UTF-8 id that the `ZeroText` check already expects. The present handler ignores the last two arguments and answers "longer text". The new handler writes "ab" over it, so the kept value should read `14 72/1:6162 modified`. The test does not spell that text out. It takes the expected value from a plain `CRNVariant` that receives the same two `SetText` calls and is then copied, because the documented meaning of `SetResultText` is `SetText` on the result.

The pairs are chosen to mix what can go wrong: a shorter text over a longer one, a wide id followed by -2, an empty text over a single-byte one, and a wide id followed by UTF-8. Whether -2 keeps the earlier id in a variant that already holds a string is for `SetText` to decide, so I do not assert it separately. Both forms run twice in one script, which also gives later calls a chance to take over storage from earlier ones.

The direct calls on a `CRNScriptParams` follow the same idea. `ListTexts` runs on the list that already holds zero bytes, references and a null reference, with its return value set to 3 beforehand. As this handler writes no result, the return value must be empty afterwards. The loop over the text table calls `Text` and `ListText` in turn on one list, sets the return value to 3 before each call, and names the function in the failure message.

@@ -52,11 +52,15 @@
 // Functions of the call form:
 //   "Texts" (any): records GetText of every argument beside AsString of the same argument,
 //     after reading all of them, so that each text must outlast the others;
-//   "Text" (text, id): answers SetResultText of the text in that id (-2 for none);
+//   "Text" (text, id, ...): answers SetResultText of the text in that id (-2 for none), and
+//     writes each further pair of text and id over the result of the pair before;
 //   "String" (text, wide): answers SetResultString of the text, as UTF-16LE when wide is true;
 //   "Keep" (value): keeps what the script passes;
 //   "ZeroText" (): answers a string that holds a zero byte.
-// Each records whether the result was empty and not modified when it started.
+// Functions of the list form, which do the same with a list and its return value:
+//   "ListTexts" (any), "ListText" (text, id, ...) and "ListString" (text, wide).
+// Each records whether the result was empty when it started, those of the call form also
+// whether it was not modified.
 class CCallExtend : public IRNScriptExtendIF
 {
 public:
@@ -66,7 +70,10 @@
                                          {CRNString("Text"), text},
                                          {CRNString("String"), string},
                                          {CRNString("Keep"), keep},
-                                         {CRNString("ZeroText"), zeroText}},
+                                         {CRNString("ZeroText"), zeroText},
+                                         {CRNString("ListTexts"), listTexts},
+                                         {CRNString("ListText"), listText},
+                                         {CRNString("ListString"), listString}},
                             nullptr, nullptr)
     {
     }
@@ -76,6 +83,11 @@
     std::vector<CRNVariant> m_kept;
     bool m_bFreshResults = true;
     IRNScriptExtendIF* m_pCaller = nullptr;
+    // The kinds of the arguments that "Texts" read, and what "ListTexts" found in its list.
+    std::vector<RNVariantType> m_kinds;
+    std::vector<RNVariantType> m_listKinds;
+    std::vector<std::string> m_listTexts;
+    IRNScriptExtendIF* m_pListCaller = nullptr;
 
 private:
     static CCallExtend& of(IRNScriptExtendIF* pExtend) { return *static_cast<CCallExtend*>(pExtend); }
@@ -84,6 +96,12 @@
         if (!call.Result().IsEmpty() || call.Result().ToDebugString().Find("(is modify)") >= 0)
             of(pExtend).m_bFreshResults = false;
         of(pExtend).m_pCaller = call.GetCaller();
+    }
+    static void begin(IRNScriptExtendIF* pExtend, CRNScriptParams& arguments)
+    {
+        if (!arguments.GetReturnValue()->IsEmpty())
+            of(pExtend).m_bFreshResults = false;
+        of(pExtend).m_pListCaller = static_cast<IRNScriptExtendIF*>(arguments.GetContext());
     }
     static void texts(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptCall& call, void*)
     {
@@ -92,13 +110,18 @@
         for (int i = 0; i < call.GetCount(); ++i)
             read.push_back(&call.GetText(i));
         for (int i = 0; i < call.GetCount(); ++i)
+        {
+            of(pExtend).m_kinds.push_back(call.GetAt(i).GetType());
             of(pExtend).m_texts.emplace_back(describe(*read[static_cast<size_t>(i)]),
                                              describe(call.GetAt(i).AsString(nullptr)));
+        }
     }
     static void text(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptCall& call, void*)
     {
         begin(pExtend, call);
-        call.SetResultText(call.GetText(0).GetBuffer(), static_cast<RNEncodingId>(call.GetAt(1).AsInt(0)));
+        for (int i = 0; i + 1 < call.GetCount(); i += 2)
+            call.SetResultText(call.GetText(i).GetBuffer(),
+                               static_cast<RNEncodingId>(call.GetAt(i + 1).AsInt(0)));
     }
     static void string(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptCall& call, void*)
     {
@@ -119,18 +142,54 @@
         call.Result().SetType(RN_VARIANT_STRING);
         const_cast<CRNString&>(call.Result().GetString()).AppendBytes("a\0b", 3);
     }
+    static void listTexts(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptParams* pArguments, void*)
+    {
+        begin(pExtend, *pArguments);
+        for (int i = 0; i < pArguments->GetCount(); ++i)
+        {
+            of(pExtend).m_listKinds.push_back(pArguments->GetAt(i)->GetType());
+            of(pExtend).m_listTexts.push_back(describe(pArguments->GetAt(i)->AsString(nullptr)));
+        }
+    }
+    static void listText(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptParams* pArguments, void*)
+    {
+        begin(pExtend, *pArguments);
+        for (int i = 0; i + 1 < pArguments->GetCount(); i += 2)
+        {
+            const CRNString strText = pArguments->GetAt(i)->AsString(nullptr);
+            pArguments->GetReturnValue()->SetText(
+                strText.GetBuffer(), static_cast<RNEncodingId>(pArguments->GetAt(i + 1)->AsInt(0)));
+        }
+    }
+    static void listString(IRNScriptExtendIF* pExtend, const CRNString&, CRNScriptParams* pArguments, void*)
+    {
+        begin(pExtend, *pArguments);
+        const CRNString strText = pArguments->GetAt(0)->AsString(nullptr);
+        pArguments->GetReturnValue()->SetString(
+            pArguments->GetAt(1)->AsBool(false) ? RNTestWideString(strText.GetBuffer()) : strText);
+    }
 };
+
+// "Texts" and "ListTexts", called with the same arguments, read the same kinds and texts.
+void expectSameArguments(const CCallExtend& extend)
+{
+    EXPECT_EQ(extend.m_listKinds, extend.m_kinds);
+    ASSERT_EQ(extend.m_listTexts.size(), extend.m_texts.size());
+    for (size_t i = 0; i < extend.m_texts.size(); ++i)
+        EXPECT_EQ(extend.m_listTexts[i], extend.m_texts[i].first) << i;
+}
 } // namespace
 
 // The texts of arguments of every kind, from a script and from a list, are what AsString
 // gives: the same bytes, id and unit width.
 TEST(RNScriptCallTest, TextsAreWhatAsStringGives)
 {
-    // The objects come from the fake extension, which passes the calls on to the call forms.
+    // The objects come from the fake extension, which passes the calls on to both forms.
+    const std::string strArguments = "(\"abc\", \"\", s, w, n, d, b, Fake.z, Fake.y, 7, s + \"\", s, w);";
     CRNScriptCollection viaObjects;
     ASSERT_FALSE(RNTestCompile(viaObjects, "void f(string s, string w) { int n; double d; bool b;"
-                                           " n = -12; d = 2.5; b = true;"
-                                           " Texts(\"abc\", \"\", s, w, n, d, b, Fake.z, Fake.y, 7, s + \"\", s, w); }")
+                                           " n = -12; d = 2.5; b = true; Texts" +
+                                               strArguments + " ListTexts" + strArguments + " }")
                      .bThrown);
     CCallExtend withFake;
     CRNFakeScriptExtend front(nullptr, &withFake);
@@ -144,6 +203,8 @@
         EXPECT_EQ(text.second, text.first);
     // The extension that passed the call on is the caller; the machine's calls have none.
     EXPECT_EQ(&front, withFake.m_pCaller);
+    EXPECT_EQ(&front, withFake.m_pListCaller);
+    expectSameArguments(withFake);
 
     // A list holds what a script cannot: texts with zero bytes, references to them, null references.
     CRNVariant plain = RNTestText("Model");
@@ -168,6 +229,12 @@
     ASSERT_EQ(10u, list.m_texts.size());
     for (const auto& text : list.m_texts)
         EXPECT_EQ(text.second, text.first);
+    // The list form on the same list; it writes no result, so an earlier one is gone.
+    arguments.GetReturnValue()->SetInt(3);
+    ASSERT_TRUE(list.CallFunction("ListTexts", &arguments, &front, nullptr));
+    EXPECT_TRUE(arguments.GetReturnValue()->IsEmpty());
+    EXPECT_EQ(&front, list.m_pListCaller);
+    expectSameArguments(list);
     EXPECT_TRUE(list.m_bFreshResults && withFake.m_bFreshResults);
 }
 
@@ -186,13 +253,19 @@
     std::vector<std::string> expected;
     for (const auto& t : texts)
     {
-        strSource += std::string(" Keep(Text(\"") + t.szText + "\", " + std::to_string(t.nEncoding) + "));";
-        strSource += std::string(" Keep(String(\"") + t.szText + "\", " + (t.nEncoding == RN_ENCODING_UTF16LE ? "true" : "false") + "));";
+        // Both forms in turn, so that each follows results of the other.
+        const std::string strText = std::string("(\"") + t.szText + "\", ";
+        const std::string strWide = t.nEncoding == RN_ENCODING_UTF16LE ? "true" : "false";
+        for (const char* szForm : {" Keep(", " Keep(List"})
+        {
+            strSource += std::string(szForm) + "Text" + strText + std::to_string(t.nEncoding) + "));";
+            strSource += std::string(szForm) + "String" + strText + strWide + "));";
+        }
         CRNVariant fromText;
         fromText.SetText(t.szText, t.nEncoding);
         CRNVariant fromString;
         fromString.SetString(t.nEncoding == RN_ENCODING_UTF16LE ? RNTestWideString(t.szText) : CRNString(t.szText));
-        for (const CRNVariant* p : {&fromText, &fromString})
+        for (const CRNVariant* p : {&fromText, &fromString, &fromText, &fromString})
         {
             CRNVariant copy;
             copy.Assign(*p);
@@ -218,12 +291,58 @@
         CRNScriptParams arguments;
         arguments.AddNew()->SetText(t.szText, RN_ENCODING_UTF8);
         arguments.AddNew()->SetInt(t.nEncoding);
-        arguments.GetReturnValue()->SetInt(3);
-        ASSERT_TRUE(extend.CallFunction("Text", &arguments, nullptr, nullptr));
         CRNVariant fromText;
         fromText.SetText(t.szText, t.nEncoding);
-        EXPECT_EQ(describe(fromText), describe(*arguments.GetReturnValue())) << t.szText;
-    }
+        for (const char* szFunction : {"Text", "ListText"})
+        {
+            arguments.GetReturnValue()->SetInt(3);
+            ASSERT_TRUE(extend.CallFunction(szFunction, &arguments, nullptr, nullptr)) << szFunction;
+            EXPECT_EQ(describe(fromText), describe(*arguments.GetReturnValue())) << szFunction << " " << t.szText;
+        }
+    }
+}
+
+// A handler of either form that writes its text result again leaves what SetText gives on
+// a value that already holds the earlier text.
+TEST(RNScriptCallTest, TextResultsWrittenAgainAreTheSameInBothForms)
+{
+    const struct
+    {
+        const char* szFirst;
+        RNEncodingId nFirst;
+        const char* szSecond;
+        RNEncodingId nSecond;
+    } cases[] = {{"longer text", RN_ENCODING_UTF8, "ab", RN_ENCODING_NONE},
+                 {"wide", RN_ENCODING_UTF16LE, "wxyz", RN_ENCODING_NONE},
+                 {"Model", RN_ENCODING_ISO_8859_1, "", RN_ENCODING_NONE},
+                 {"x", RN_ENCODING_UTF16LE, "later", RN_ENCODING_UTF8}};
+    std::string strSource = "void f() { int i; for (i = 0; i < 2; i++) {";
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        const std::string strArguments = std::string("(\"") + c.szFirst + "\", " + std::to_string(c.nFirst) +
+                                         ", \"" + c.szSecond + "\", " + std::to_string(c.nSecond) + ")";
+        CRNVariant again;
+        again.SetText(c.szFirst, c.nFirst);
+        again.SetText(c.szSecond, c.nSecond);
+        CRNVariant copy;
+        copy.Assign(again);
+        for (const char* szFunction : {"Text", "ListText"})
+        {
+            strSource += std::string(" Keep(") + szFunction + strArguments + ");";
+            expected.push_back(describe(copy));
+        }
+    }
+    strSource += " } }";
+    CRNScriptCollection scripts;
+    ASSERT_FALSE(RNTestCompile(scripts, strSource).bThrown);
+    CCallExtend extend;
+    const RNScriptOutcome outcome = RNTestRun(scripts, "f", {}, &extend);
+    ASSERT_FALSE(outcome.bThrown) << outcome.strMessage;
+    ASSERT_EQ(2 * expected.size(), extend.m_kept.size());
+    for (size_t i = 0; i < extend.m_kept.size(); ++i)
+        EXPECT_EQ(expected[i % expected.size()], describe(extend.m_kept[i])) << i;
+    EXPECT_TRUE(extend.m_bFreshResults);
 }
 
 TEST(RNScriptCallTest, ArgumentsOutsideTheCallAreRefused)
